When a check on the per-thread keys or the random bytes fails, the report says too little to act on. Equal key pairs appear only as a condition that was true, repeated or zero bytes appear as "0 vs 0", and a hash mismatch does not show the random keys behind it. A panic on the helper thread ends the whole test process. Also, a DefaultRandomSource that writes nothing goes unnoticed. Failures of these checks should show the keys or bytes involved, a panic on that thread should fail its test, and an untouched buffer should be caught.

These tests run on values that differ on every run: key pairs from the kernel and 64-byte buffers of random data. A failure therefore cannot simply be repeated with the same inputs, and whatever the report omits is lost. My aim is that a failing check carries the values it was computed from, and that a failure on the helper thread reaches gtest.

The weakest message comes from the check that two threads have different pairs. It is an `EXPECT_FALSE` over a conjunction of two comparisons, so gtest prints the expression and says that it was true. Suppose both threads have `k0` equal to 0x1f and `k1` equal to 2. Today the report contains neither number. With the new lines it also says "both threads have k0=000000000000001f k1=0000000000000002 made=1". The count is 1 because `before` is read right after the thread's first `RandomState`.

The `memcmp` checks have a similar problem. `EXPECT_NE(memcmp(a, b, sizeof a), 0)` can only fail when `memcmp` returns 0, so the two values it prints are always 0 and 0. If the second half of `a` stayed zero, the present report would be "0 vs 0" next to the expression. The new message says "bytes 32 to 63 are zero: " and then prints all 64 bytes in hexadecimal, which shows at once whether the first half looks sensible.

The comparisons with `reference_of` do print both hashes, but a hash says nothing about the keys that led to it. The second and third states use the thread's first key advanced by 1 and by 2, so a mistake in that step looks like two unrelated numbers. I want each of these three messages to say which `RandomState` it concerns and what pair the thread has. The expected hash can then be recomputed by hand from the message.

The test with one state and its copy never sees the keys of `s`, because they are private to `RandomState`. They still follow from the thread's record: `new_` adds `made` to the first key and then increments `made`, and copying a state does not touch the count. So right after `s` is made and copied, `s` holds `k0 + made - 1` and `k1`. If the thread's `k0` is 0x10 and `made` is 2, then `s` has 0x11 as its first key. A `SCOPED_TRACE` with the thread's keys gives that information to any later check in the test that fails, without the same message being written on each line.

I considered giving `RandomState` an accessor for its keys, or printing it through its Debug form. Neither is acceptable: the Debug form hides the keys on purpose, and a test in this file holds it to that. Reading the thread's own record through the existing `thread_keys` needs no change to the library and leaves that promise alone.

The other gap in error handling is `on_fresh_thread`. It runs its lambda in a `std::thread` and joins it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a panic while the first `RandomState` draws its keys would end the test binary, and the remaining tests would not run. Panics in this library are probably C++ exceptions, since its containers have guards that tidy up when a callback panics, but the exact type thrown still has to be checked.

I could catch everything inside the lambda, store a `std::exception_ptr` and rethrow it after the join. `std::async` with `std::launch::async` already does this: it runs the function as if in a new thread, and `get()` waits and rethrows in the caller. It keeps the body of the lambda as it is and needs no `try` block here. The launch policy has to be written out, because the default policy may run the function on the calling thread, and the keys would then not be those of a fresh thread. `<future>` takes the place of `<thread>` among the includes, since the `std::thread` in this helper becomes a `std::async` call.

The last check in the random bytes test has a gap of its own. `b` already holds the output of the earlier `random_bytes` call when `DefaultRandomSource` is asked to fill it, and the result is compared only with `a`. If that fill wrote nothing, `b` would still differ from `a` and the test would pass. For example, with `a` starting 3c and `b` starting 91, an idle source leaves 91 in place and the comparison succeeds. I keep a copy of `b` from before the fill and require the buffer to change as well. The comparison with `a` stays, because it catches a source that repeats the first output.

Two small formatting helpers are enough. One writes a `Keys` value with both keys as sixteen hexadecimal digits and the count in decimal. The longest such text is 65 characters plus the terminator, so a buffer of 80 is sufficient. The other writes a byte slice as two digits per byte, and both 64-byte arrays convert to `Slice<u8>` without a cast. I cast the integers to `unsigned long long` so that the format matches whatever type `u64` is underneath. `<cstdio>` and `<string>` are included directly for these helpers.

None of the existing conditions changes, so whatever passes today has to keep passing. The one new condition could fail by chance only if 64 fresh random bytes equalled the previous 64, which is far less likely than the zero half that the existing comment already accepts. The messages are built only for failing checks, while the trace text is built once per run of its test, and that cost is negligible.

What the tests pin down is therefore the same as before, plus the fact that `DefaultRandomSource` really writes to its buffer. To try the messages, it is enough to invert a condition locally and read the output. To try the thread path, a temporary throw inside the lambda should show up as a failure of the test that called `on_fresh_thread`, with the rest of the binary still running.

@@ -2,8 +2,10 @@
 // the random source are in vela/std/sys/random/linux_process_test.cpp).
 #include "vela/std/hash/random.h"
 
+#include <cstdio>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 
 Keys thread_keys() {
   return KEYS.with([](Keys& k) { return k; });
+}
+
+// A thread's keys and count, for failure messages.
+std::string keys_text(const Keys& k) {
+  char text[80];
+  snprintf(text, sizeof text, "k0=%016llx k1=%016llx made=%llu",
+           static_cast<unsigned long long>(k.k0), static_cast<unsigned long long>(k.k1),
+           static_cast<unsigned long long>(k.made));
+  return text;
+}
+
+// Bytes as hexadecimal digits, for failure messages.
+std::string bytes_text(vela::Slice<u8> bytes) {
+  std::string text;
+  for (u8 b : bytes) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+    text += digits;
+  }
+  return text;
 }
 
 TEST(RandomState, DebugNeverShowsTheKeys) {
@@ -47,7 +69,9 @@
 };
 Seen on_fresh_thread() {
   Seen s{};
-  std::thread([&] {
+  // get() rethrows what left the thread, so a panic there fails the calling test; out of a
+  // plain std::thread it would end the process.
+  std::async(std::launch::async, [&] {
     RandomState a = RandomState::new_();
     s.before = thread_keys();
     RandomState b = RandomState::new_();
@@ -56,7 +80,7 @@
     s.first = vela::hash(u64{42}, a);
     s.second = vela::hash(u64{42}, b);
     s.third = vela::hash(u64{42}, c);
-  }).join();
+  }).get();
   return s;
 }
 
@@ -65,18 +89,25 @@
   EXPECT_EQ(x.before.k0, x.after.k0);
   EXPECT_EQ(x.before.k1, x.after.k1);
   EXPECT_EQ(x.after.made, 3u);
-  EXPECT_EQ(x.first, reference_of(x.before.k0, x.before.k1, 42));
-  EXPECT_EQ(x.second, reference_of(x.before.k0 + 1, x.before.k1, 42));
-  EXPECT_EQ(x.third, reference_of(x.before.k0 + 2, x.before.k1, 42));
+  EXPECT_EQ(x.first, reference_of(x.before.k0, x.before.k1, 42))
+      << "first RandomState, the thread has " << keys_text(x.before);
+  EXPECT_EQ(x.second, reference_of(x.before.k0 + 1, x.before.k1, 42))
+      << "second RandomState, the thread has " << keys_text(x.before);
+  EXPECT_EQ(x.third, reference_of(x.before.k0 + 2, x.before.k1, 42))
+      << "third RandomState, the thread has " << keys_text(x.before);
 
   Seen y = on_fresh_thread();
-  EXPECT_FALSE(x.before.k0 == y.before.k0 && x.before.k1 == y.before.k1);
-  EXPECT_NE(x.first, y.first);
+  EXPECT_FALSE(x.before.k0 == y.before.k0 && x.before.k1 == y.before.k1)
+      << "both threads have " << keys_text(x.before);
+  EXPECT_NE(x.first, y.first)
+      << "one thread has " << keys_text(x.before) << ", the other " << keys_text(y.before);
 }
 
 TEST(RandomState, OneStateHashesAlikeEveryTimeAndCopiesHashAlike) {
   RandomState s;
   RandomState t = s;
+  // The keys differ in every run, so a failure names them: s has k0 + made - 1 and k1.
+  SCOPED_TRACE("s is the last made from " + keys_text(thread_keys()));
   EXPECT_EQ(vela::hash(vela::Str("key"), s), vela::hash(vela::Str("key"), s));
   EXPECT_EQ(vela::hash(vela::Str("key"), s), vela::hash(vela::Str("key"), t));
   EXPECT_EQ(vela::hash(vela::Str("key"), s), vela::hash(vela::String::from("key"), s));
@@ -92,14 +123,20 @@
   u8 a[64] = {}, b[64] = {};
   vela::random_bytes(a);
   vela::random_bytes(b);
-  EXPECT_NE(memcmp(a, b, sizeof a), 0);
+  EXPECT_NE(memcmp(a, b, sizeof a), 0) << "random_bytes gave twice " << bytes_text(a);
   // Each half of 32 bytes is non-zero (a zero half has probability 2^-256).
   const u8 zero[32] = {};
-  EXPECT_NE(memcmp(a, zero, 32), 0);
-  EXPECT_NE(memcmp(a + 32, zero, 32), 0);
+  EXPECT_NE(memcmp(a, zero, 32), 0) << "bytes 0 to 31 are zero: " << bytes_text(a);
+  EXPECT_NE(memcmp(a + 32, zero, 32), 0) << "bytes 32 to 63 are zero: " << bytes_text(a);
   vela::std::random::DefaultRandomSource src;
+  // b is already random: only its old content tells whether the source wrote to it.
+  u8 old[64];
+  memcpy(old, b, sizeof b);
   vela::core::random::fill_bytes(src, vela::MutSlice<u8>(b, 64));
-  EXPECT_NE(memcmp(a, b, sizeof a), 0);
+  EXPECT_NE(memcmp(a, b, sizeof a), 0)
+      << "DefaultRandomSource repeated random_bytes: " << bytes_text(a);
+  EXPECT_NE(memcmp(old, b, sizeof b), 0)
+      << "DefaultRandomSource left the buffer as it was: " << bytes_text(b);
 }
 
 }  // namespace
